When the JACK server stops, the input and output ports announce it with `MidiSystemStopped("JACK")`, but neither says when the server runs again. `MidiSystemReturned` exists for that news and is not emitted here, so a restarted server goes unnoticed until somebody asks for a Rescan. After a stop, each port should notice by itself, within several seconds, that JACK can be reached again. It should then emit `MidiSystemReturned("JACK")`, also if a Rescan reached the server first. A server that stays away must not keep the window's thread busy. The device list still changes only on Rescan.

When JACK stops, `JackStopped` in both port classes does the same two things. `DropJack` throws away the client that lived on the dead server, together with the open device if it was a JACK one, and then the port emits `MidiSystemStopped("JACK")`. After that nothing in the port thinks about JACK any more. The slot `backends_[midi::kJackBackend]` stays empty until something calls `ReadDevices`.

The comment above `DropJack` says as much: the next Rescan starts a new client. That is correct but passive. The interface of the port components declares `MidiSystemReturned`, described as the news that the system runs again, that the component can reach it and that a Rescan finds its devices. The RtMidi ports announce the stop and never the return, so a window that waits for the second signal waits in vain.

The description of the signal decides what the port has to do. It is not enough that some JACK server exists, because the component itself must be able to reach it. The most direct proof is that the port's own JACK client starts. So I let the port try to start the same client that `ReadDevices` would start, and keep it in the same slot when that works. The next Rescan then finds the client ready and only lists its ports.

That needs the start of a single back end in two places. Today `StartBackends` loops over all back ends and takes a lambda that each `ReadDevices` writes out. I split off `StartBackend` for one back end, which returns whether that back end runs, and move the two ways of making a client into `StartOut` and `StartIn`. Both `ReadDevices` functions and the search for JACK then use the same code, and the client names stay `kOutClient` and `kInClient`.

Arming the stop notice belongs in the same step. At present each `ReadDevices` calls `notice_->Arm()` after `StartBackends` when a JACK client is there. If the search started a client without arming, a second stop before the next Rescan would go unseen, and the port would sit on a dead client. With the call inside `StartBackend`, a running JACK back end is watched whichever path started it. A Rescan still arms on every call with JACK running, as it does now, and `notice` may still be null.

For the search itself I use a `QTimer` on the owner's thread. A worker thread would keep even a successful start off the window's thread, but it would have to be joined before the input queue goes away, and it could race with a Rescan that fills the same slot. With a timer, the slot, the signal and the Rescan all live on one thread. A successful look costs one client start, the same work that a Rescan does there already. A failed look is probably cheap, since there is no server to talk to, but that is worth checking on a machine without JACK.

Because the looks run on the window's thread, they must not go on at a fixed fast pace. The first one comes 1000 ms after the stop, each failure doubles the wait, and the wait never exceeds 8000 ms. The delay before the first look also has a use of its own: a server that is just shutting down gets a moment to go, so the port is less likely to attach to it again.

Take a server that stops and is up again five seconds later. Today both ports emit `MidiSystemStopped("JACK")` and then stay silent, however long the program runs, until something triggers a Rescan. With the search, the looks come about one and three seconds after the stop and fail. The next one comes at about seven seconds and succeeds, the port keeps the client, and `MidiSystemReturned("JACK")` goes out.

Now take a server that never comes back. The looks fall at roughly 1, 3, 7, 15 and 23 seconds after the stop and then every eight seconds. Each one leaves the slot empty and emits nothing. The price is a return that may be noticed up to about eight seconds late, and a user who is in a hurry can still rescan by hand.

A Rescan may get there before the timer does, for instance from a handler of `MidiSystemStopped`. The next look then finds the slot filled, `StartBackend` returns true without making a second client, and the signal is still emitted. I considered staying silent in that case, but `CurrentDeviceNames` probably goes through `ReadDevices` as well without renewing the list. Silence would then hide the return from a window that has not rescanned. One Rescan too many does no harm, while a missing signal would.

The server may also stop a second time while the timer of the first stop is still pending, because a Rescan had started a client in between. Two timers for one port would then announce the same return twice. `LookForJack` therefore looks up its timer among the port's direct children by name, makes it only the first time and otherwise restarts it with the first delay. This also keeps the change within the implementation, since the class needs no new member.

Lifetime is simple. The timer is a child of the port, and the port is the context object of the connection. A timeout is delivered only from the event loop, so it cannot fire in the middle of the port's destruction. In the timeout handler the signal is the last thing that happens, so nothing is touched after a handler that changes the port's state. For the same reason `JackStopped` starts the search before it emits `MidiSystemStopped`, which stays its last statement.

Each port runs its own search, because each has its own client and the signal speaks for one component. If the server is only half up, input may report its return one look before output, which is accurate for each of them. The signal alone does not alter the device list. The new JACK devices appear with the Rescan that the signal invites, so a port number chosen on an ALSA device does not shift on its own.

A test needs a JACK server it can stop and start, probably with the dummy driver. It should check that each port emits `MidiSystemReturned("JACK")` once after a restart, that nothing is emitted while the server is away, and that a Rescan afterwards lists the JACK devices. A second stop before any Rescan should again produce `MidiSystemStopped`, which pins down the arming. A Rescan made before the first look should still be followed by exactly one return signal.

@@ -3,6 +3,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,11 +18,30 @@
 const char* const kInPort = "MIDI In";
 const char* const kOutPort = "MIDI Out";
 
-// Starts the back ends that are not running yet; `setUp` prepares each new client.
+// Makes the output client of back end `b`; null when that back end does not start.
+std::unique_ptr<RtMidiOut> StartOut(int b) { return midi::StartOutClient(b, kOutClient); }
+
+// The same for the input clients, which write into `queue`.
+auto StartIn(midi::InputQueue& queue) {
+  return [&queue](int b) { return midi::StartInputClient(b, kInClient, queue); };
+}
+
+// Starts back end `b` when it is not running yet; `start` makes the client. A running JACK back
+// end is watched by `notice`, if there is one, so that its stop is noticed whoever started it.
+// True when the back end runs.
 template <typename Rt, typename Start>
-void StartBackends(const char* client, std::unique_ptr<Rt> (&backends)[midi::kBackendCount], Start start) {
-  for (int b = 0; b < midi::kBackendCount; ++b)
-    if (!backends[b]) backends[b] = start(b, client);
+bool StartBackend(int b, std::unique_ptr<Rt> (&backends)[midi::kBackendCount], JackStopNotice* notice,
+                  Start start) {
+  if (!backends[b]) backends[b] = start(b);
+  if (!backends[b]) return false;
+  if (b == midi::kJackBackend && notice) notice->Arm();
+  return true;
+}
+
+// Starts the back ends that are not running yet, ALSA first.
+template <typename Rt, typename Start>
+void StartBackends(std::unique_ptr<Rt> (&backends)[midi::kBackendCount], JackStopNotice* notice, Start start) {
+  for (int b = 0; b < midi::kBackendCount; ++b) StartBackend(b, backends, notice, start);
 }
 
 // The program's own ports are no choice: picking one would loop the program back into itself.
@@ -55,8 +75,39 @@
   return false;
 }
 
+// The wait before the first look for a stopped JACK server, and the longest wait between two
+// looks. Every failed look doubles the wait: the looks run on the window's thread, and a server
+// that stays away must not keep it busy.
+constexpr int kFirstLookMs = 1000;
+constexpr int kLongestLookMs = 8000;
+
+// Looks for the JACK server from time to time until the port's own client starts on it (or a
+// Rescan has started one); the port then says that JACK is back. The client stays in `backends`
+// for the next Rescan, which lists its ports.
+template <typename Rt, typename Start>
+void LookForJack(TMidiPort* port, std::unique_ptr<Rt> (&backends)[midi::kBackendCount], JackStopNotice* notice,
+                 Start start) {
+  // One timer per port, kept for later stops: a stop during a search begins the search anew
+  // instead of adding a second one.
+  const QString name = "JackLookTimer";
+  auto* timer = port->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(port);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, port, [port, timer, notice, start, &backends] {
+      if (StartBackend(midi::kJackBackend, backends, notice, start)) {
+        emit port->MidiSystemReturned("JACK");  // last: a handler may do anything to the port
+      } else {
+        timer->start(std::min(2 * timer->interval(), kLongestLookMs));
+      }
+    });
+  }
+  timer->start(kFirstLookMs);
+}
+
 // A client that lived on a stopped server is dead: it goes, the open device with it, and the next
-// Rescan starts a new one.
+// Rescan or a look that finds the server again starts a new one.
 template <typename Rt>
 bool DropJack(std::unique_ptr<Rt> (&backends)[midi::kBackendCount], int& open) {
   const bool wasOpen = open == midi::kJackBackend;
@@ -90,14 +141,14 @@
 
 void RtMidiOutPort::JackStopped() {
   if (DropJack(backends_, open_)) MarkLost();
+  LookForJack(this, backends_, notice_, StartOut);
   emit MidiSystemStopped("JACK");
 }
 
 RtMidiOutPort::~RtMidiOutPort() { Shutdown(); }
 
 std::vector<TMidiPort::Device> RtMidiOutPort::ReadDevices() {
-  StartBackends(kOutClient, backends_, [](int b, const char* client) { return midi::StartOutClient(b, client); });
-  if (backends_[midi::kJackBackend] && notice_) notice_->Arm();
+  StartBackends(backends_, notice_, StartOut);
   return ListDevices<RtMidiOut, Device>(backends_);
 }
 
@@ -130,10 +181,7 @@
 }
 
 std::vector<TMidiPort::Device> RtMidiInPort::ReadDevices() {
-  StartBackends(kInClient, backends_, [this](int b, const char* client) {
-    return midi::StartInputClient(b, client, queue_);
-  });
-  if (backends_[midi::kJackBackend] && notice_) notice_->Arm();
+  StartBackends(backends_, notice_, StartIn(queue_));
   return ListDevices<RtMidiIn, Device>(backends_);
 }
 
@@ -159,6 +207,7 @@
 
 void RtMidiInPort::JackStopped() {
   if (DropJack(backends_, open_)) MarkLost();
+  LookForJack(this, backends_, notice_, StartIn(queue_));
   emit MidiSystemStopped("JACK");
 }
 
